The tests for BinaryPageFormatDialog are hard to read. Typing a value, clicking a button, stepping a spin or checking a label each spell out a child lookup with a widget type and dereference the result on the spot. If an object name is wrong, the test dereferences a null pointer and nothing says which control is missing. When a radio button has the wrong state on load, the failure does not say which one. The steps should read as what the user does, and both kinds of failure should name the control. The values entered and expected must stay the same.

The tests work on the dialog through its object names, and nearly every step repeats the same shape: dlg.findChild, a widget type in angle brackets, the name, an arrow, and then the real action. In dlg.findChild<QLineEdit*>("marginTop")->setText("20") only the name and the text matter to the reader. The test that compares Cancel with OK has five such lines in its first block and six in its second, so the scenario is buried under lookup syntax.

The second problem is what happens when a name is wrong. findChild returns a null pointer when no child matches both the type and the name, and these lines dereference that result in the same expression. A renamed control or a typing mistake therefore ends in undefined behaviour, most likely a crash of the test program. The output then shows which test was running, but not which control it was looking for.

A concrete example is the Readjust test, which sets marginLeft to "30". Suppose the name were mistyped as marginLeftt. Under the present line, findChild yields nullptr and setText is called on it, so the process probably dies without a useful message. With a lookup that checks its result, the output first says "no control named marginLeftt". The crash may still follow, but the cause is already printed.

The fixture already has a start in the right direction. TextOf takes the dialog and a name and hides the QLineEdit lookup, and the Readjust test already reads well wherever it uses it. The awkwardness is that only reading an edit has such a helper, while setting an edit, clicking, stepping and reading a label do not. Extending that existing pattern is more natural than bringing in a different style.

I put one lookup, Find, in the fixture as a static member template over the control type. It calls findChild, records a failure with the name if the result is null, and returns the pointer. The other helpers are thin: Edit, LabelOf, IsChecked, SetText, Click and Step each go through Find, directly or by way of Edit, and TextOf now does too. The null check therefore stands in one place and covers every lookup these tests make themselves.

Find uses EXPECT_TRUE rather than ASSERT_TRUE because ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns a pointer. I considered throwing an exception or handing back a dummy widget. An exception would bring in an error style that these tests do not use, and a dummy would let the test run on and produce misleading later failures. Reporting the name and then letting the caller proceed is enough to find the mistake.

There is a small cost: the failure for a missing control is reported at the line in Find, not at the line of the test that asked for it. The name in the message makes up for most of that, since together with the test's name it usually points to one or two lines. Passing a source location through every helper would bring back the clutter I am removing, so I leave it out.

Click looks for QAbstractButton instead of QPushButton. The present lines use QPushButton for ok, cancel and readjust, and QAbstractButton for choices such as hexUpper. findChild accepts subclasses of the requested type, so the wider type finds the push buttons as well. The dialog base class documents ok, cancel and readjust as the names of those buttons, while each radio button is named after its choice, so the wider search should not pick up a different control.

The keyboard test is the one place that passes the OK button itself to ExpectEditWalk. There I use Find with QPushButton, so that lookup keeps its exact type. The same test collects edits into a QVector<QLineEdit*>, which is why Edit returns the pointer rather than only offering operations on it. The test of the refused entry needs that pointer as well, to compare it with dlg.focusWidget().

The load test has a separate weakness in its two radio loops. Each loop checks four buttons with one assertion and adds no message. If hexLower came up unchecked, the present output would quote the expression with the variable checked in it and report false instead of true, which leaves four candidates. With the name streamed into the assertion, the message ends in hexLower and the question is settled at once.

For the shape of the calls, every helper takes the dialog first and the object name second, as TextOf does. Step takes the spin's full name, such as columnsSpin, rather than adding the suffix itself. That way, the string in the test is exactly the object name in the dialog. It also keeps the rule simple: the second argument is always a real object name.

Nothing about the dialog's expected behaviour moves. In the OK test, marginTop is still set to "20" and unprintTop to "9", and the assertions right after it still want BinMarginTop to be 20 and unprint.top to be 9. In the Readjust test, columns is set to "2" and stepped by +1, and the edit must still read "2". SetText and Step pass their arguments straight to setText and SpinArrows::Step, so both results follow as before.

I considered moving these helpers to the support header that the dialog tests share, since other dialog tests probably have similar lines. That would touch more than this one fixture, and the spin checks in that header already carry their own lookups in a template that works for any dialog. Keeping the helpers in the fixture keeps the change local, and they can move later if another test wants them.

No new test case is needed, because the tests themselves exercise every helper: the load test uses LabelOf and IsChecked, the OK test uses SetText and Click, and the Readjust test uses Step. The one path a passing run does not reach is the missing-name report. A test for it would have to expect a failure on purpose, which is a lot of machinery for one message. What I should check is that everything still compiles and passes.

@@ -55,8 +55,44 @@
   settings::UnprintMargins unprint{1, 2, 3, 4};
   BinaryLayout layout = SomeLayout();
 
+  // The control of that type and object name. A name that finds nothing is reported here, because
+  // the callers use the pointer at once.
+  template <class Control>
+  static Control* Find(const BinaryPageFormatDialog& dlg, const char* name) {
+    auto* control = dlg.findChild<Control*>(name);
+    EXPECT_TRUE(control != nullptr) << "no control named " << name;
+    return control;
+  }
+
+  static QLineEdit* Edit(const BinaryPageFormatDialog& dlg, const char* name) {
+    return Find<QLineEdit>(dlg, name);
+  }
+
   static QString TextOf(const BinaryPageFormatDialog& dlg, const char* name) {
-    return dlg.findChild<QLineEdit*>(name)->text();
+    return Edit(dlg, name)->text();
+  }
+
+  static QString LabelOf(const BinaryPageFormatDialog& dlg, const char* name) {
+    return Find<QLabel>(dlg, name)->text();
+  }
+
+  static bool IsChecked(const BinaryPageFormatDialog& dlg, const char* name) {
+    return Find<QAbstractButton>(dlg, name)->isChecked();
+  }
+
+  // Replaces the whole text of an edit.
+  static void SetText(const BinaryPageFormatDialog& dlg, const char* name, const char* text) {
+    Edit(dlg, name)->setText(text);
+  }
+
+  // Clicks a push button or a radio button.
+  static void Click(const BinaryPageFormatDialog& dlg, const char* name) {
+    Find<QAbstractButton>(dlg, name)->click();
+  }
+
+  // Presses an arrow of a spin once: +1 for up, -1 for down.
+  static void Step(const BinaryPageFormatDialog& dlg, const char* name, int delta) {
+    Find<SpinArrows>(dlg, name)->Step(delta);
   }
 };
 
@@ -70,12 +106,12 @@
       {"columnGap", "4"},   {"blockGap", "6"},       {"columns", "2"},      {"blocksPerColumn", "3"}};
   // The name is streamed into the failure message so that a failing field identifies itself.
   for (const auto& [name, text] : edits) EXPECT_EQ(TextOf(dlg, name), text) << name;
-  EXPECT_EQ(dlg.findChild<QLabel*>("maxColumns")->text(), "3");
-  EXPECT_EQ(dlg.findChild<QLabel*>("maxBlocksPerColumn")->text(), "3");
+  EXPECT_EQ(LabelOf(dlg, "maxColumns"), "3");
+  EXPECT_EQ(LabelOf(dlg, "maxBlocksPerColumn"), "3");
   for (const char* checked : {"dateBottomLeft", "hexLower", "pageNumberPrintableCentre", "crLfSpace"})
-    EXPECT_TRUE(dlg.findChild<QAbstractButton*>(checked)->isChecked());
+    EXPECT_TRUE(IsChecked(dlg, checked)) << checked;
   for (const char* unchecked : {"dateOff", "hexUpper", "pageNumberOff", "crLfArrowDown"})
-    EXPECT_FALSE(dlg.findChild<QAbstractButton*>(unchecked)->isChecked());
+    EXPECT_FALSE(IsChecked(dlg, unchecked)) << unchecked;
 }
 
 TEST_F(BinaryPageFormatDialogTest, SpinsKeepTheirBoundsAndTheMaxima) {
@@ -99,34 +135,34 @@
   for (const char* name : {"marginTop", "marginBottom", "marginLeft", "lineSpacing", "unprintTop",
         "unprintBottom", "unprintLeft", "unprintRight", "columnGap", "blockGap", "columns",
         "blocksPerColumn"})
-    order.push_back(dlg.findChild<QLineEdit*>(name));
+    order.push_back(Edit(dlg, name));
   // On open the first edit has its whole text selected, so typing replaces it.
   testing_support::ExpectWholeTextSelected(order.front());
-  testing_support::ExpectEditWalk(dlg, order, dlg.findChild<QPushButton*>("ok"));
+  testing_support::ExpectEditWalk(dlg, order, Find<QPushButton>(dlg, "ok"));
 }
 
 TEST_F(BinaryPageFormatDialogTest, OkWritesStoredValuesAndSharedMarginsCancelWritesNothing) {
   {
     BinaryPageFormatDialog dlg(format, unprint, layout);
     dlg.open();
-    dlg.findChild<QLineEdit*>("marginTop")->setText("20");
-    dlg.findChild<QLineEdit*>("unprintTop")->setText("9");
-    dlg.findChild<QLineEdit*>("columns")->setText("9");  // typed beyond the maximum: the layout decides
-    dlg.findChild<QAbstractButton*>("hexUpper")->click();
+    SetText(dlg, "marginTop", "20");
+    SetText(dlg, "unprintTop", "9");
+    SetText(dlg, "columns", "9");  // typed beyond the maximum: the layout decides
+    Click(dlg, "hexUpper");
     // Cancel discards every edit made here, including the click on the hex-case radio button.
-    dlg.findChild<QPushButton*>("cancel")->click();
+    Click(dlg, "cancel");
     EXPECT_EQ(format.BinMarginTop, 11);
     EXPECT_EQ(unprint.top, 1);
   }
   // A second dialog runs on the same objects, which were left untouched by the cancelled one.
   BinaryPageFormatDialog dlg(format, unprint, layout);
   dlg.open();
-  dlg.findChild<QLineEdit*>("marginTop")->setText("20");
-  dlg.findChild<QLineEdit*>("unprintTop")->setText("9");
-  dlg.findChild<QLineEdit*>("columns")->setText("9");
-  dlg.findChild<QAbstractButton*>("hexUpper")->click();
-  dlg.findChild<QAbstractButton*>("crLfDots")->click();
-  dlg.findChild<QPushButton*>("ok")->click();
+  SetText(dlg, "marginTop", "20");
+  SetText(dlg, "unprintTop", "9");
+  SetText(dlg, "columns", "9");
+  Click(dlg, "hexUpper");
+  Click(dlg, "crLfDots");
+  Click(dlg, "ok");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(format.BinMarginTop, 20);
   EXPECT_EQ(unprint.top, 9);
@@ -142,16 +178,16 @@
   platform::ScopedMessageBoxRecorder boxes;
   BinaryPageFormatDialog dlg(format, unprint, layout);
   dlg.open();
-  dlg.findChild<QLineEdit*>("marginTop")->setText("30");
+  SetText(dlg, "marginTop", "30");
   // A lone "-" is not an integer, so the valid 30 in marginTop is not applied either.
-  dlg.findChild<QLineEdit*>("unprintBottom")->setText("-");
-  dlg.findChild<QPushButton*>("ok")->click();
+  SetText(dlg, "unprintBottom", "-");
+  Click(dlg, "ok");
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("確認要求"));
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(format.BinMarginTop, 11);
   // After refusing the entry, the dialog moves focus to the offending edit.
-  EXPECT_EQ(dlg.focusWidget(), dlg.findChild<QLineEdit*>("unprintBottom"));
+  EXPECT_EQ(dlg.focusWidget(), Edit(dlg, "unprintBottom"));
 }
 
 TEST_F(BinaryPageFormatDialogTest, ReadjustRebuildsTheScreenAndShowsTheNewMaxima) {
@@ -170,24 +206,24 @@
       ++rebuilds;
     });
     dlg.open();
-    dlg.findChild<QLineEdit*>("marginLeft")->setText("30");
-    dlg.findChild<QLineEdit*>("unprintRight")->setText("8");
-    dlg.findChild<QPushButton*>("readjust")->click();
+    SetText(dlg, "marginLeft", "30");
+    SetText(dlg, "unprintRight", "8");
+    Click(dlg, "readjust");
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(marginLeftSeen, 30) << "values are applied before the screen rebuilds";
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.findChild<QLabel*>("maxColumns")->text(), "2");
-    EXPECT_EQ(dlg.findChild<QLabel*>("maxBlocksPerColumn")->text(), "5");
+    EXPECT_EQ(LabelOf(dlg, "maxColumns"), "2");
+    EXPECT_EQ(LabelOf(dlg, "maxBlocksPerColumn"), "5");
     EXPECT_EQ(TextOf(dlg, "blocksPerColumn"), "5");
     // The spins follow the new maxima.
-    dlg.findChild<SpinArrows*>("blocksPerColumnSpin")->Step(+1);
+    Step(dlg, "blocksPerColumnSpin", +1);
     EXPECT_EQ(TextOf(dlg, "blocksPerColumn"), "5");
-    dlg.findChild<QLineEdit*>("columns")->setText("2");
+    SetText(dlg, "columns", "2");
     // Columns at the new maximum of 2 cannot step up to the old limit of 3.
-    dlg.findChild<SpinArrows*>("columnsSpin")->Step(+1);
+    Step(dlg, "columnsSpin", +1);
     EXPECT_EQ(TextOf(dlg, "columns"), "2");
 
-    dlg.findChild<QPushButton*>("cancel")->click();  // Cancel keeps what was applied
+    Click(dlg, "cancel");  // Cancel keeps what was applied
     EXPECT_FALSE(dlg.isVisible());
   }
   // These values were applied by Readjust, so they survive both Cancel and the dialog's
@@ -203,8 +239,8 @@
   QObject::connect(&dlg, &pages::PageFormatDialog::ReadjustRequested, [&] { ++rebuilds; });
   // An empty edit is refused in the same way as non-numeric text, even though the dialog was never
   // opened.
-  dlg.findChild<QLineEdit*>("blockGap")->setText("");
-  dlg.findChild<QPushButton*>("readjust")->click();
+  SetText(dlg, "blockGap", "");
+  Click(dlg, "readjust");
   EXPECT_EQ(rebuilds, 0);
   EXPECT_EQ(boxes.Calls().size(), 1u);
 }
